One text in the UTF-8 test for BusReplyText has an embedded zero but loses its last byte, because its hand-counted length is wrong. Each text in that list that contains a zero should carry its literal in full, with no length to miscount.

The list of texts needs explicit lengths wherever a literal contains a zero, because building a std::string from a plain const char* stops at that zero. Those lengths are counted by hand, and one is wrong. The text meant to hold letters, then a zero before a bad byte, has five bytes for the letters, one zero, one 0xff byte and six bytes for " after". That makes thirteen, but the constructor is given 12, so the text ends in " afte".

Nothing exposes this, because the expected value is computed from cut, which stops at the first zero. For this text cut is the same five bytes whether the length is 12 or 13, so the comparison has the same expected QString in both cases. The input is still not the one written in the source, and the bytes after the zero are exactly what From must ignore. A count that is too short silently weakens such a case, and one that runs past the array would read memory outside the literal.

Changing 12 to 13 would repair this one entry but leave the next edit open to the same slip. I prefer to take the length from the literal's array type through a small function template, Bytes, which drops only the terminating zero. With it, "before\0after" still gives 12 bytes and "ascii\0\xc3\xa9" still gives 8, while the miscounted text grows from 12 to 13. The standard s suffix would count correctly too, but it is easy to lose, and without it the literal would be cut at its first zero with no complaint from the compiler.

The text made of a single zero can use the same form: the literal "\0" is an array of two chars, so Bytes gives one zero byte, as now. The order of the texts has to stay, since each one follows the last in the same buffer. The comparison in the loop stays as it is, and From should satisfy it with the longer tail, because its contract is to read only up to the first zero.

@@ -17,11 +17,18 @@
     return text;
 }
 
+// All the bytes of a literal, those after a zero in it too, without the zero that ends it.
+// The length comes from the array: one counted by hand can cut the text short unnoticed.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 TEST(BusReplyText, ReadsEachTextAsUtf8UpToItsFirstZeroWhateverCameBefore) {
     const std::vector<std::string> texts = {
         Table(20000),
         "short",
-        std::string("before\0after", 12),
+        Bytes("before\0after"),
         "",
         "\xc3\x9c"
         "berlast 5 \xc2\xb5s",      // UTF-8 letters
@@ -30,9 +37,9 @@
         "starts with a byte order mark",
         "\xf0\x9f\x8e\xb5 four bytes",
         Table(3),
-        std::string(1, '\0'),
-        std::string("\xc3\xa9t\xc3\xa9\0\xff after", 12),  // letters, then a zero before a bad byte
-        std::string("ascii\0\xc3\xa9", 8),                 // a zero before letters
+        Bytes("\0"),
+        Bytes("\xc3\xa9t\xc3\xa9\0\xff after"),  // letters, then a zero before a bad byte
+        Bytes("ascii\0\xc3\xa9"),                // a zero before letters
         Table(20000),
     };
     platform::BusReplyText reply;
